When a table sits below the nesting limit, its tags are dropped and its text stays in the flow. Today only a written cell or row end tag leaves a separator, but HTML allows those end tags to be omitted. A dropped table written as `<tr><td>a<td>b<tr><td>c` therefore comes out as "abc", and text after the table sticks to its last cell. The text of such a table should come out the same as if its cell and row end tags had been written. HTML that already writes them must give the same result as before.

The weakness is in how `Table` flattens a table that is too deep. It writes a space when it drops a closing cell tag and a `<br>` when it drops a closing row tag, and every other dropped tag leaves nothing. The separators therefore depend entirely on end tags that the author of the HTML is free to omit. Where they are omitted, the words of neighbouring cells merge.

Take a table that starts when `kMaxTableNesting` tables, which is 4, are already open, with the content `<table><tr><td>a<td>b<tr><td>c</table>d`. Under the present code each of these tags is judged too deep, and the only closing tag is the one for the table, which writes no separator. The result is "abcd". With the end tags written in full, the same table gives "a b <br>c <br>d" today, so the reader gets different text for two spellings of the same table.

The cause is that the state is a single number. `depth_` says how many tables are open, but it cannot say whether the innermost dropped table has a row or a cell open. Without that, a start tag for a cell gives no way to tell whether it follows an unclosed cell or is simply the first one in its row.

The simplest idea is to write a space at each cell's start instead of at its end. I reject it because it moves the separators for HTML that is written in full: a row of cells a and b would become " a b" instead of "a b ". The tests compare results as exact strings, and there is no reason to disturb input that is already handled well. Looking at the end of the output to see whether a separator is already there is no better, since a trailing space may come from the text itself.

So I track what is open. Each dropped table gets a small `DroppedTable` record with `row_open` and `cell_open`. A start tag first ends whatever HTML says it ends: a cell ends an open cell, while a row ends an open row together with its cell. The end of the table does the same as a row start before the record goes away. Each implied end writes exactly the separator that the written tag would have written.

One record for the whole text is not enough, because dropped tables nest in each other. In `<table><tr><td>a<table><tr><td>b</table><td>c`, with both tables dropped, the first cell of the inner table must not end the cell that holds a. A stack keeps them apart: the inner table ends with "b <br>", its record is popped, and the following cell then ends the outer one. The output is "ab <br> c", where the present code gives "abc".

The stack also makes the depth arithmetic simpler. At present `depth_` covers kept and dropped tables alike, and a comment has to explain why the test is made before the count changes. If `kept_` counts only tables that stay, and the stack holds the dropped ones, then a tag is dropped exactly when the stack is not empty or when it starts a table while `kept_` has reached the limit. While nothing is dropped, a closing table tag lowers `kept_` only when it is above zero, as `depth_` does today.

These decisions belong together, so I put them in a class of their own, `TableNesting`, and let `Guard` hold one. `Guard` asks it whether a tag stays and passes `out_` for the separators. That keeps the reading of tags free of table state, and the call in `Tag` keeps its shape: if the answer is no, the rebuilt tag is not written.

Sections need a distinction that `TableTag` lacks. `thead`, `tbody` and `tfoot` currently share `kPart` with `caption`, `col` and `colgroup`. A section's start or end also ends an open row, so it gets its own kind, `kSection`. Without it the break would still appear at the next row or at the table's end, but after any line feed that stands between the section tag and that point. Captions and columns stay as they are and leave no separator.

A written end tag keeps its separator even when nothing matching is open. A stray closing cell tag leaves a space today and a stray closing row tag leaves a `<br>`, and making either conditional would change output that nobody needs changed. For that reason the code for written ends writes its separator unconditionally, and only the implied ends consult the flags.

One result does change although it already had a separator. `<tr><td>a</tr>` in a dropped table gives "a<br>" today, because the closing row tag writes only its own break. It will give "a <br>", since the row's end also ends the open cell. I accept the additional space because the rule then has no exception: omitted and written end tags produce the same string. A space before a line break should make no visible difference in the document.

If the input ends while dropped tables are still open, I write nothing more. There is no later text to keep apart, and adding separators there would alter the result for a long run of unclosed nested tables. I also do not invent a row for a cell that stands directly in a table. `<table><td>a</table>b` gives "a b": the cell was opened and is ended, but no row start was ever read, so no break is due.

The cost stays linear. Each table tag does a constant amount of work on the top record, apart from the amortised growth of the vector, and a record is two flags. A text with very many unclosed tables therefore uses a little memory per table and no more time per tag than before. Both the importer and the rich edit pass the guarded text straight to the document, so they need no change.

Tests should pin the pairing directly: inside four kept tables, the fully written form and the form with omitted end tags must give the same string, "a b <br>c <br>d" for the first example. Further cases worth having are the nested dropped tables, a section tag that follows an open row, the table end with text after it, and a stray closing cell tag that still leaves its space. A table at the fourth level with omitted end tags should come back unchanged, because nothing in it is dropped.

@@ -2,19 +2,23 @@
  * Copies HTML in one pass from left to right and leaves out script elements with their content,
  * event attributes, and table tags nested beyond the limit. Text and comments are copied as they
  * stand. Each tag is first rebuilt without its event attributes, then its name decides whether the
- * rebuilt tag is written. The read position and the table depth are the state the steps share, and
- * the text inside a dropped table stays.
+ * rebuilt tag is written. The read position and the open tables are the state the steps share. The
+ * text inside a dropped table stays, with the same separators whether the HTML writes the end tags
+ * of cells and rows or omits them.
  */
 #include "shared/ui/html_text/html_guard.h"
 
 #include <QStringView>
 
+#include <vector>
+
 namespace qv::ui {
 namespace {
 
-// The last kind covers sections, captions and columns, which are dropped with a table that is too
-// deep but leave no separator behind.
-enum class TableTag { kNone, kTable, kRow, kCell, kPart };
+// A section is a group of rows, so its tags also end a row that is still open. The last kind covers
+// captions and columns, which are dropped with a table that is too deep but leave no separator
+// behind.
+enum class TableTag { kNone, kTable, kRow, kCell, kSection, kPart };
 
 bool IsNameChar(QChar c) {
   const char16_t u = c.unicode();
@@ -28,9 +32,8 @@
   if (name == u"table") return TableTag::kTable;
   if (name == u"tr") return TableTag::kRow;
   if (name == u"td" || name == u"th") return TableTag::kCell;
-  if (name == u"thead" || name == u"tbody" || name == u"tfoot" || name == u"caption" || name == u"col" ||
-      name == u"colgroup")
-    return TableTag::kPart;
+  if (name == u"thead" || name == u"tbody" || name == u"tfoot") return TableTag::kSection;
+  if (name == u"caption" || name == u"col" || name == u"colgroup") return TableTag::kPart;
   return TableTag::kNone;
 }
 
@@ -42,6 +45,103 @@
     if (!c.isLetter()) return false;
   return true;
 }
+
+// Follows the open tables and decides which table tags stay. Separators keep the text of dropped
+// cells apart: a row of cells a and b becomes "a b " and a line break. HTML may omit the end tags of
+// cells and rows, so the tags that imply such an end write its separator too.
+class TableNesting {
+ public:
+  // Answers whether the tag stays; for a dropped tag, writes the separators it calls for to `out`.
+  bool Keep(TableTag kind, bool closing, QString& out) {
+    if (kind == TableTag::kNone) return true;
+    const bool starts_too_deep = kind == TableTag::kTable && !closing && kept_ >= kMaxTableNesting;
+    if (dropped_.empty() && !starts_too_deep) {
+      if (kind == TableTag::kTable) {
+        if (!closing) ++kept_;
+        else if (kept_ > 0) --kept_;
+      }
+      return true;
+    }
+    // From here on `dropped_` is only empty when the tag starts a table.
+    if (closing) End(kind, out);
+    else Start(kind, out);
+    return false;
+  }
+
+ private:
+  // What is still open in one dropped table.
+  struct DroppedTable {
+    bool row_open = false;
+    bool cell_open = false;
+  };
+
+  void Start(TableTag kind, QString& out) {
+    switch (kind) {
+      case TableTag::kTable:
+        // The cell around a nested table stays open, so nothing ends here.
+        dropped_.emplace_back();
+        break;
+      case TableTag::kRow:
+        EndOpenRow(out);
+        dropped_.back().row_open = true;
+        break;
+      case TableTag::kCell:
+        EndOpenCell(out);
+        dropped_.back().cell_open = true;
+        break;
+      case TableTag::kSection:
+        EndOpenRow(out);
+        break;
+      case TableTag::kPart:
+      case TableTag::kNone:
+        break;
+    }
+  }
+
+  // A written end tag of a cell or row leaves its separator even when nothing is open.
+  void End(TableTag kind, QString& out) {
+    switch (kind) {
+      case TableTag::kTable:
+        EndOpenRow(out);
+        dropped_.pop_back();
+        break;
+      case TableTag::kRow:
+        EndOpenCell(out);
+        out += u"<br>";
+        dropped_.back().row_open = false;
+        break;
+      case TableTag::kCell:
+        out += u' ';
+        dropped_.back().cell_open = false;
+        break;
+      case TableTag::kSection:
+        EndOpenRow(out);
+        break;
+      case TableTag::kPart:
+      case TableTag::kNone:
+        break;
+    }
+  }
+
+  void EndOpenCell(QString& out) {
+    if (!dropped_.back().cell_open) return;
+    out += u' ';
+    dropped_.back().cell_open = false;
+  }
+
+  // Ends the row's open cell first, as written end tags would.
+  void EndOpenRow(QString& out) {
+    EndOpenCell(out);
+    if (!dropped_.back().row_open) return;
+    out += u"<br>";
+    dropped_.back().row_open = false;
+  }
+
+  // Open tables whose tags stay; never more than the limit.
+  int kept_ = 0;
+  // Open tables whose tags are dropped, the innermost last.
+  std::vector<DroppedTable> dropped_;
+};
 
 class Guard {
  public:
@@ -95,7 +195,7 @@
       if (!closing && !tag.endsWith(u"/>")) SkipScriptBody();
       return;
     }
-    if (!Table(TableKind(name), closing)) return;
+    if (!tables_.Keep(TableKind(name), closing, out_)) return;
     out_ += tag;
   }
 
@@ -166,30 +266,11 @@
     at_ = close < 0 ? in_.size() : close + 1;
   }
 
-  // Keeps the depth of tables; answers whether the tag stays.
-  bool Table(TableTag kind, bool closing) {
-    if (kind == TableTag::kNone) return true;
-    // Judged before the depth changes, so a table's start and end tags get the same answer. With a
-    // limit of 2, a third table starts at depth 2, is dropped and makes it 3; its end tag sees 3,
-    // is dropped and brings it back to 2.
-    const bool too_deep = depth_ > kMaxTableNesting || (kind == TableTag::kTable && !closing && depth_ >= kMaxTableNesting);
-    if (kind == TableTag::kTable) {
-      if (!closing) ++depth_;
-      else if (depth_ > 0) --depth_;
-    }
-    if (!too_deep) return true;
-    // Separators keep the text of dropped cells apart: a row of cells a and b becomes "a b " and a
-    // line break.
-    if (closing && kind == TableTag::kCell) out_ += u' ';
-    if (closing && kind == TableTag::kRow) out_ += u"<br>";
-    return false;
-  }
-
   // Only a reference, so the input must outlive the guard.
   const QString& in_;
   QString out_;
   qsizetype at_ = 0;
-  int depth_ = 0;
+  TableNesting tables_;
 };
 
 }  // namespace
